The PluginMetricManager tests exercise little of what a shared record carries. The metric-name table holds a counter, an int gauge and one unknown type, so time counters and double gauges are never created or collected. Please extend the tests to cover:

- lookup by name and type, and collection of all four value types
- dynamic labels, including whose labels win when a label set is shared
- label texts whose packed lengths need one, two or three bytes
- values, snapshots and records that are still in use after the record or the manager has gone

File readers depend on these promises, and a regression there would pass unnoticed. Existing checks must stay.

The name table kNames decides which values every record made by the test fixture's manager has. It lists read_bytes as a counter, monitor as an int gauge, and odd with type code 9, which matches no known type. MetricType has four real codes, so two of them, the time counter and the double gauge, are never requested. A mistake in how the record lays out or collects those two types would not make any check fail.

The lookup checks in SameLabelsInAnyOrderShareOneRecord have the same limit. They find read_bytes as a counter and monitor as an int gauge, and they confirm that odd is not a counter. They do not ask for a name under the wrong type. A lookup that ignored the type would still pass those checks, although it could hand out a pointer to an object of a different class.

I add read_time_ms and read_ratio to kNames instead of building a second table for a separate fixture. Every test that uses the fixture then runs with records that hold all four types, which is closer to a real plug-in. The checks around the table look values up by name, so two more entries do not disturb them. The unknown code stays in the table, because it has to keep creating nothing.

With the wider table, the lookup test can cover each type both ways. For example, GetTimeCounter("read_time_ms") must return a value, while GetCounter("read_time_ms") must return an empty pointer. Under the present table both calls would return an empty pointer, so the pair would say nothing. I also ask for odd through all four getters, since today only GetCounter is tried.

Lookup alone does not show that a value reaches a snapshot, so collection gets its own test. Counters and time counters are exchanged with 0 when collected, while gauges are only read. Two snapshots in a row show this difference directly. The first must see 5 in read_bytes and the second 0, while monitor is 8 and read_ratio is 0.25 in both.

For the time counter I pick an input that also shows the unit. Adding 3999 microseconds stores 3,999,000 nanoseconds, and the value is read out in whole milliseconds, truncated, so the first snapshot must give 3. A rounded reading would give 4, and a reading in the stored unit would give 3,999,000. The double gauge uses 0.25 because it is exact in binary, so plain equality is safe.

The labels need a more careful choice of inputs. A shared record packs its own labels, writing each text behind its length with 7 bits a byte. Paths such as /a.log have lengths that fit in one byte, so the continuation bit never matters for them. A length of 127 is the single byte 0x7f, while 128 becomes 0x80 followed by 0x01, and 16384 needs three bytes. An error in the shift or in the continuation test would appear only from 128 upwards.

I therefore run lengths from 0 to 16384, with values on both sides of the two boundaries. The label value has the chosen length and the label name is one character longer, so both kinds of text cross each boundary. Both names sort in the order I write them, because "file" comes before any run of n. The expected list is therefore the plug-in's two labels followed by these two. A file path rarely reaches 16384 characters, but the encoding permits it and the case costs little.

The order of reads within that test matters. Once GetLabels has built the whole list, that list stands for the packed labels, and later reads no longer decode anything. So the test visits the labels first, then takes a snapshot and copies its labels, and only then calls GetLabels. One more visit afterwards confirms that the list form reads the same. Asking the manager for the same labels again must return the same record, which also covers the comparison against long texts.

ForEachLabel treats its visitor in one of two ways. A visitor that accepts string views gets views of the packed text, and one that accepts only strings gets strings that are assembled for the call. I want both paths tested without writing the collecting loop several times. A small template, VisitedLabels, takes the text type as its argument and returns a MetricLabels list, so it can be compared directly with the expected list.

Dynamic labels have a rule that is easy to break: the first user's apply, and a later user's are ignored while the record is shared. The test gives the first user a state label and the second an other label, and expects one record carrying only state. The state function reads a local string. Two readings of the same snapshot record must give "open" and then "closed", because the value is evaluated when the reading is made. After both uses are released, a new user's other label must apply, which shows that the old dynamic labels leave with the old record.

The last group concerns lifetime. A counter obtained from a record shares the record's memory block, and so does a snapshot through its packed labels. A file reader may well hold its counter a little longer than its record. The test adds 3, takes a snapshot, releases the record and lets the registry drop it. It then adds 2 to the counter that it still holds. The counter must read 2, because the first 3 were handed over, and the old snapshot must still give 3 and the full label list.

The manager can also go before its users, for instance when a pipeline stops while a reader is finishing. The test resets the manager while one user holds its record, adds 4, and expects a snapshot to show 4 and all three labels, including the two that came from the manager. Dropping the user must then leave no plugin_source record in the registry. If leading labels were only borrowed from the manager, this case would read freed memory, which a sanitizer build would report even if the text happened to survive.

I considered putting these checks into the existing tests, but only the lookup checks belong there. LastReleaseRemovesTheLabelSet already sets the size gauge by hand to prove a point, and adding counters and dynamic labels would blur what a failure means. Separate tests keep each failure readable. The new standard types used here call for a few more includes: chrono for the duration, and string, string_view and unordered_map for types that the test should include directly. The registry is process-wide, so each test relies on earlier records being marked deleted when their fixture goes, and the existing registry counts depend on that too.

@@ -5,7 +5,11 @@
 #include <map>
 #include <memory>
 #include <barrier>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "monitor/MetricManager.h"
@@ -18,7 +22,9 @@
 
 const std::unordered_map<std::string, MetricType> kNames{
     {"read_bytes", METRIC_TYPE_COUNTER},
+    {"read_time_ms", METRIC_TYPE_TIME_COUNTER},
     {"monitor", METRIC_TYPE_INT_GAUGE},
+    {"read_ratio", METRIC_TYPE_DOUBLE_GAUGE},
     {"odd", static_cast<MetricType>(9)},
 };
 
@@ -39,6 +45,14 @@
     IntGaugePtr sizeGauge;
     std::shared_ptr<PluginMetricManager> manager;
 };
+
+// The record's labels as a visitor that takes `Text` gets them, in visiting order.
+template <typename Text>
+MetricLabels VisitedLabels(const ReentrantMetricsRecord& record) {
+    MetricLabels visited;
+    record.ForEachLabel([&](Text name, Text value) { visited.emplace_back(std::string(name), std::string(value)); });
+    return visited;
+}
 
 } // namespace
 
@@ -74,7 +88,17 @@
     EXPECT_EQ(expected, *first->GetLabels());
     EXPECT_NE(nullptr, first->GetCounter("read_bytes"));
     EXPECT_NE(nullptr, first->GetIntGauge("monitor"));
+    EXPECT_NE(nullptr, first->GetTimeCounter("read_time_ms"));
+    EXPECT_NE(nullptr, first->GetDoubleGauge("read_ratio"));
+    // A name is found only under its own type, one of an unknown type under none.
+    EXPECT_EQ(nullptr, first->GetCounter("read_time_ms"));
+    EXPECT_EQ(nullptr, first->GetTimeCounter("read_bytes"));
+    EXPECT_EQ(nullptr, first->GetIntGauge("read_ratio"));
+    EXPECT_EQ(nullptr, first->GetDoubleGauge("monitor"));
     EXPECT_EQ(nullptr, first->GetCounter("odd"));
+    EXPECT_EQ(nullptr, first->GetTimeCounter("odd"));
+    EXPECT_EQ(nullptr, first->GetIntGauge("odd"));
+    EXPECT_EQ(nullptr, first->GetDoubleGauge("odd"));
 }
 
 // The records share the plug-in's labels in one list; every way of reading a record's
@@ -107,6 +131,51 @@
     }
 }
 
+// A record packs its own labels behind their lengths, 7 bits a byte: texts whose lengths
+// take one, two and three bytes read back whole, and their record is found again.
+TEST(PluginMetricManagerTest, LongLabelTextsReadBackWhole) {
+    for (const size_t length : {0u, 1u, 126u, 127u, 128u, 16382u, 16383u, 16384u}) {
+        SCOPED_TRACE(length);
+        PluginFixture f;
+        const MetricLabels own{{"file", std::string(length, 'x')}, {"n" + std::string(length, 'n'), "v"}};
+        const MetricLabels expected{{"pipeline_name", "p"}, {"plugin_type", "input_file"}, own[0], own[1]};
+        auto record = f.manager->GetOrCreateReentrantMetricsRecordRef(own);
+        // The packed labels first: the whole list, once asked for, stands for them.
+        EXPECT_EQ(expected, VisitedLabels<std::string_view>(*record));
+        EXPECT_EQ(expected, VisitedLabels<const std::string&>(*record));
+        test::MetricSnapshot snapshot;
+        const auto records = snapshot.Records("plugin_source");
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ(expected, records[0]->CopyLabels());
+        EXPECT_EQ(expected, *record->GetLabels());
+        EXPECT_EQ(expected, VisitedLabels<std::string_view>(*record));
+        EXPECT_EQ(record, f.manager->GetOrCreateReentrantMetricsRecordRef(own));
+    }
+}
+
+TEST(PluginMetricManagerTest, SnapshotsCollectEveryValueType) {
+    PluginFixture f;
+    auto record = f.manager->GetOrCreateReentrantMetricsRecordRef({{"file", "/a.log"}});
+    record->GetCounter("read_bytes")->Add(5);
+    record->GetTimeCounter("read_time_ms")->Add(std::chrono::microseconds(3999));
+    record->GetIntGauge("monitor")->Set(8);
+    record->GetDoubleGauge("read_ratio")->Set(0.25);
+    // The first snapshot takes the counts away; the gauges stay for the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        test::MetricSnapshot snapshot;
+        const auto records = snapshot.Records("plugin_source");
+        ASSERT_EQ(1u, records.size());
+        const MetricsRecordSnapshot& r = *records[0];
+        EXPECT_EQ(round == 0 ? 5u : 0u, test::MetricSnapshot::CounterValue(r, "read_bytes"));
+        EXPECT_EQ(8u, test::MetricSnapshot::IntGaugeValue(r, "monitor"));
+        ASSERT_EQ(1u, r.GetTimeCounters().size());
+        EXPECT_EQ(round == 0 ? 3u : 0u, r.GetTimeCounters()[0]->GetValue());
+        ASSERT_EQ(1u, r.GetDoubleGauges().size());
+        EXPECT_EQ(0.25, r.GetDoubleGauges()[0]->GetValue());
+    }
+}
+
 TEST(PluginMetricManagerTest, LabelsThatOnlyJoinAlikeStayApart) {
     PluginFixture f;
     auto joined = f.manager->GetOrCreateReentrantMetricsRecordRef({{"a", "1;b=2"}});
@@ -118,6 +187,34 @@
     auto emptyB = f.manager->GetOrCreateReentrantMetricsRecordRef({});
     EXPECT_EQ(emptyA, emptyB);
     EXPECT_EQ(3u, f.sizeGauge->GetValue());
+}
+
+TEST(PluginMetricManagerTest, FirstUserGivesTheDynamicLabels) {
+    PluginFixture f;
+    const MetricLabels labels{{"file", "/a.log"}};
+    const DynamicMetricLabels later{{"other", [] { return std::string("x"); }}};
+    std::string state = "open";
+    auto first = f.manager->GetOrCreateReentrantMetricsRecordRef(labels, {{"state", [&state] { return state; }}});
+    auto second = f.manager->GetOrCreateReentrantMetricsRecordRef(labels, later);
+    EXPECT_EQ(first, second);
+    ASSERT_EQ(1u, first->GetDynamicLabels()->size());
+    EXPECT_EQ("state", first->GetDynamicLabels()->front().first);
+    {
+        test::MetricSnapshot snapshot;
+        const auto records = snapshot.Records("plugin_source");
+        ASSERT_EQ(1u, records.size());
+        // The value is that of the reading, not of the snapshot.
+        EXPECT_EQ("open", SelfMonitorMetricEvent(*records[0]).GetLabel("state"));
+        state = "closed";
+        EXPECT_EQ("closed", SelfMonitorMetricEvent(*records[0]).GetLabel("state"));
+    }
+
+    // Once the record is gone, the next user is the first again.
+    f.manager->ReleaseReentrantMetricsRecordRef(labels);
+    f.manager->ReleaseReentrantMetricsRecordRef(labels);
+    auto third = f.manager->GetOrCreateReentrantMetricsRecordRef(labels, later);
+    ASSERT_EQ(1u, third->GetDynamicLabels()->size());
+    EXPECT_EQ("other", third->GetDynamicLabels()->front().first);
 }
 
 TEST(PluginMetricManagerTest, LastReleaseRemovesTheLabelSet) {
@@ -147,6 +244,43 @@
     // A new user after the removal gets a fresh record.
     auto userC = f.manager->GetOrCreateReentrantMetricsRecordRef(labels);
     EXPECT_EQ(1u, f.sizeGauge->GetValue());
+}
+
+// A value and a snapshot share the record's block: both stay good after the registry
+// let go of the record.
+TEST(PluginMetricManagerTest, ValuesAndSnapshotsOutliveTheRecord) {
+    PluginFixture f;
+    const MetricLabels labels{{"file", "/a.log"}};
+    const MetricLabels expected{{"pipeline_name", "p"}, {"plugin_type", "input_file"}, {"file", "/a.log"}};
+    auto user = f.manager->GetOrCreateReentrantMetricsRecordRef(labels);
+    CounterPtr counter = user->GetCounter("read_bytes");
+    counter->Add(3);
+    test::MetricSnapshot before;
+    const auto records = before.Records("plugin_source");
+    ASSERT_EQ(1u, records.size());
+
+    f.manager->ReleaseReentrantMetricsRecordRef(labels);
+    user.reset();
+    EXPECT_EQ(0u, f.SourceRecordsInRegistry());
+    counter->Add(2);
+    EXPECT_EQ(2u, counter->GetValue());
+    EXPECT_EQ(3u, test::MetricSnapshot::CounterValue(*records[0], "read_bytes"));
+    EXPECT_EQ(expected, records[0]->CopyLabels());
+}
+
+TEST(PluginMetricManagerTest, UsersKeepTheirRecordWhenTheManagerGoes) {
+    PluginFixture f;
+    const MetricLabels expected{{"pipeline_name", "p"}, {"plugin_type", "input_file"}, {"file", "/a.log"}};
+    auto user = f.manager->GetOrCreateReentrantMetricsRecordRef({{"file", "/a.log"}});
+    f.manager.reset();
+    user->GetCounter("read_bytes")->Add(4);
+    test::MetricSnapshot snapshot;
+    const auto records = snapshot.Records("plugin_source");
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(4u, test::MetricSnapshot::CounterValue(*records[0], "read_bytes"));
+    EXPECT_EQ(expected, records[0]->CopyLabels());
+    user.reset();
+    EXPECT_EQ(0u, f.SourceRecordsInRegistry());
 }
 
 // Thousands of label sets come and go in an order unlike the one they came in: every
